The colour picker's markers are hard to read. The strip's marker is a solid white bar that covers the hue it points at and has no outline, so it fades into light hues such as yellow. The ring on the square has hard, stepped edges, and the strip can cover part of it at high saturation. Nowhere does the picker show the chosen colour as a clear patch. Give both markers a dark and a light outline around a patch of the picked colour, or of the pure hue on the strip, with the square's marker round, smooth and on top. The strip's marker may grow taller.

The two markers do their job unequally today. The square's marker is a ring with a clear middle, and its comment says that this is so the colour under it still shows. The strip's marker is created with an empty `Sprite()` and `Color::white`, and an empty sprite draws as plain colour. It is therefore an opaque white box, 14 units high and 8 units wider than the strip, lying exactly over the row of the strip that the user has just picked.

Take `SetColor` with yellow, `{1, 1, 0, 1}`. The hue is one sixth, so `Show` moves the strip's marker to anchors `{0, 1/6}` and `{1, 1/6}`. The user sees a white bar on a yellow background, the weakest contrast on the strip, and the yellow at that height is hidden. `Show` gives only `pureHue_` a new colour, so nothing on the strip says which hue is selected.

The ring has a different fault. `Ring` compares the distance from the centre with 1, 0.82 and 0.55 and returns one of three fixed colours, so no pixel is ever partly covered. Measure from the centre of the 64-pixel picture in pixels. The pixel at offset (22.5, 22.5) has r of about 0.994 and is fully opaque black, while its neighbour at (23.5, 22.5) has r of about 1.017 and is fully clear. That jump is a visible staircase on a round marker.

A see-through middle is also a poor way to show a selection. The ring's hole frames a patch of the gradient, so the eye gets a range of saturations and values, not the one that `color()` returns. What helps the user is a flat patch of exactly the chosen colour, inside an outline that stands out on any background.

I build a marker from three nested layers of one shape: the marker itself in black, a child named `Light` in white inset by 3 units, and a child of that named `Swatch` inset by a further 4. For the square the shape is a white disc tinted per layer. For the strip it is an empty sprite, which gives plain boxes. One function then serves both markers, and the outlines have the same thickness on both.

The obvious alternative is to keep the hollow ring and give the strip a hollow picture as well. The strip's marker stretches with the strip, so a single picture with a hole would get outlines of different thickness at the sides than at the top and bottom. A frame put together from separate bars would avoid that, but it needs eight more objects and still shows a range of hues instead of the one picked. Nested boxes inset by fixed amounts keep an even outline at any width.

The disc replaces the hard thresholds with a rim that fades over one pixel. Its radius is 31 pixels, one short of half the picture, so the outermost pixels stay clear and the quad's edge does not cut the curve. The alpha is `Clamp01(radius - distance + 0.5)`. At offset (21.5, 21.5) the distance is about 30.41 and the alpha is 1. At (21.5, 22.5) the distance is about 31.12 and the alpha is about 0.38. At (22.5, 22.5) it is 0. The clear pixels stay white, because clear black would probably darken the rim when the picture is filtered.

The sizes need one adjustment. The two outlines take 7 units from each side, or 14 in total, which is all of the present `kStripMarkerHeight`. I raise the height to 24, which leaves a swatch 10 units high. The square's marker stays at 34 and gets a swatch layer of 20. A `static_assert` states the relation, so that a later change to an outline cannot quietly squeeze the swatch out. The extra 8 units stay as they are, now written as an overhang of 4 on either side.

`Show` is the right place to colour the swatches, since it already turns the stored numbers into what is on screen. The strip's swatch gets the same pure hue as `pureHue_`. The square's swatch gets the colour for `hue_`, `saturation_` and `value_` with the default alpha of 1. I leave `alpha_` out on purpose, because a half-transparent paint would otherwise mix with the white layer beneath it and show a colour that nobody picked. `color()` still hands the alpha back as before.

Keeping direct references to the two swatch images would need new fields in the class declaration. I look them up by the path `Light/Swatch` from their marker instead. This costs two short name searches each time `Show` runs, which is small next to the rest of a pointer event. It should also work on a copied picker, whose child objects keep their names. If the lookup or the component search finds nothing, the swatch is simply not coloured, in keeping with the checks on the marker references in `Show`.

Drawing order matters more once the square's marker carries the selection. The strip is created after the square, and siblings are probably drawn in the order they are created, as the comment about the topmost layer suggests. The gap between the parts is 4 per cent of the picker's width, while the marker reaches 17 units past the square's edge at full saturation. On a picker narrower than about 425 units the strip therefore covers part of it. Creating the strip first puts the marker on top. The names `Strip` and `Marker` stay, so lookups by path still hold.

Pointer handling should not change. The present markers are created with `catchesPointer` false, and the new layers pass false too, so a press on a swatch or an outline reaches whatever lies beneath. That matters where the square's marker now lies over the strip, since a press there still has to pick from the strip.

With the new lines, the yellow example gives a black outline, a white one and a yellow patch at the same height on the strip. On the square, `{0.5, 0.25, 0.25, 1}` means hue 0, saturation 0.5 and value 0.5. Its marker sits in the middle with a swatch of `{0.5, 0.25, 0.25, 1}`, and the strip's swatch is pure red. The garage hands the picker the car's current colour through `SetColor`, so the patch shows the car's paint as soon as that call returns.

A test should call `SetColor`, find `Light/Swatch` under each marker and compare the image colours with the expected colour and the pure hue. A second case should pass an alpha below 1 and expect an opaque swatch while `color()` still returns that alpha. A third should pick from both parts through pointer events and check that the swatches follow. It is also worth checking that a copied picker paints its own swatches and leaves those of the source alone, since that rests on the lookup starting from the copy's own markers.

@@ -1,9 +1,10 @@
 /*
  * Builds a colour picker out of plain images and turns pointer positions into hue, saturation and
  * value. Those numbers, with alpha, are the state: a press chooses a part, Pick writes the fields
- * that part controls, and Show moves the markers and recolours the square to match. The square is
- * a flat hue under a white and a black gradient, so a new hue needs a new colour but no new
- * picture.
+ * that part controls, and Show moves the markers and recolours them and the square to match. The
+ * square is a flat hue under a white and a black gradient, so a new hue needs a new colour but no
+ * new picture. A marker is one shape in three nested layers: a dark outline, a light outline and a
+ * swatch of what was picked.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -25,7 +26,15 @@
 
 constexpr int kGradientPixels = 64;
 constexpr float kSquareMarkerSize = 34.0f;
-constexpr float kStripMarkerHeight = 14.0f;
+constexpr float kStripMarkerHeight = 24.0f;
+// How far the strip's marker reaches past the strip on either side.
+constexpr float kStripMarkerOverhang = 4.0f;
+// Thickness of a marker's two outlines, in the same units as the sizes above. One dark and one
+// light, so that at least one of them stands out on any colour.
+constexpr float kDarkOutline = 3.0f;
+constexpr float kLightOutline = 4.0f;
+static_assert(2.0f * (kDarkOutline + kLightOutline) < std::min(kSquareMarkerSize, kStripMarkerHeight),
+              "the outlines must leave room for the swatch");
 
 glm::u8vec4 Bytes(Color c) {
     // Clamped before scaling, so out-of-range values cannot wrap in the byte; 0.5 becomes 127.5
@@ -47,16 +56,17 @@
     return Sprite::Create(std::move(pixels), name);
 }
 
-// A ring, so the colour under the marker still shows.
-Sprite Ring() {
-    return Gradient(kGradientPixels, kGradientPixels, "picker ring", [](float u, float v) {
-        // Distance from the centre, scaled so that 1 touches the middle of the edges; the corners,
-        // at about 1.41, come out clear.
-        const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
-        if (r > 1.0f) return Color{0.0f, 0.0f, 0.0f, 0.0f};
-        if (r > 0.82f) return Color{0.0f, 0.0f, 0.0f, 1.0f};
-        if (r > 0.55f) return Color{1.0f, 1.0f, 1.0f, 1.0f};
-        return Color{0.0f, 0.0f, 0.0f, 0.0f};
+// A white disc, so that each image drawn with it can tint it.
+Sprite Disc() {
+    return Gradient(kGradientPixels, kGradientPixels, "picker disc", [](float u, float v) {
+        constexpr float pixels = static_cast<float>(kGradientPixels);
+        // One pixel short of the picture's edge, which leaves the outermost pixels clear and keeps
+        // the quad from cutting the curve.
+        constexpr float radius = pixels * 0.5f - 1.0f;
+        const float fromCentre = std::hypot(u - 0.5f, v - 0.5f) * pixels;
+        // The rim fades over one pixel instead of ending in steps. Clear pixels stay white, so
+        // that filtering does not mix black into the rim.
+        return Color{1.0f, 1.0f, 1.0f, Math::Clamp01(radius - fromCentre + 0.5f)};
     });
 }
 
@@ -80,11 +90,34 @@
     return *image;
 }
 
-InterfaceRect& Marker(InterfaceRect& parent, const std::string& name, Vector2 size, Sprite sprite, Color color) {
+// A layer lying on `below`, smaller than it by `inset` on every side.
+InterfaceRect& MarkerLayer(InterfaceRect& below, const std::string& name, float inset, const Sprite& shape,
+                           Color color) {
+    InterfaceRect& layer = Child(below.sceneObject(), name, Vector2::zero, Vector2::one);
+    // The anchors span the layer below, so a negative size delta shrinks this one about the same
+    // centre, and the outline stays even however wide the marker gets.
+    layer.SetSizeDelta({-2.0f * inset, -2.0f * inset});
+    Picture(layer, shape, false).color = color;
+    return layer;
+}
+
+// `shape` is drawn three times, each smaller than the last; an empty sprite makes plain boxes.
+InterfaceRect& Marker(InterfaceRect& parent, const std::string& name, Vector2 size, const Sprite& shape) {
     InterfaceRect& marker = Child(parent.sceneObject(), name, {0.5f, 0.5f}, {0.5f, 0.5f});
     marker.SetSizeDelta(size);
-    Picture(marker, std::move(sprite), false).color = color;
+    Picture(marker, shape, false).color = Color::black;
+    InterfaceRect& light = MarkerLayer(marker, "Light", kDarkOutline, shape, Color::white);
+    // White only until Show gives it the colour picked.
+    MarkerLayer(light, "Swatch", kLightOutline, shape, Color::white);
     return marker;
+}
+
+// Looks the swatch up from its marker, so a copied picker paints its own. The path must match the
+// names given in Marker.
+void PaintSwatch(const InterfaceRect& marker, Color color) {
+    const Transform* swatch = marker.transform().Find("Light/Swatch");
+    if (!swatch) return;
+    if (auto* image = swatch->sceneObject().GetComponent<Image>()) image->color = color;
 }
 
 // Hue, saturation and value of an opaque colour, each 0 … 1.
@@ -125,6 +158,18 @@
         Show();
         return;
     }
+    // The strip is made before the square, so that the square's marker is drawn over it where the
+    // marker reaches across the gap.
+    InterfaceRect& strip = Child(self, "Strip", {1.0f - kStripShare, 0.0f}, {1.0f, 1.0f});
+    Picture(strip, Gradient(1, kGradientPixels * 4, "picker hues", [](float, float v) {
+                return Color::HSVToRGB(v, 1.0f, 1.0f);
+            }), true);
+    stripMarker_ = &Marker(strip, "Marker", {0.0f, kStripMarkerHeight}, Sprite());
+    stripMarker_->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    // The anchors already span the strip's width, so the size delta adds only the overhang on both
+    // sides.
+    stripMarker_->SetSizeDelta({2.0f * kStripMarkerOverhang, kStripMarkerHeight});
+
     // 0.82 with the present shares, which leaves the gap before the strip starts at 0.86.
     const float squareRight = 1.0f - kStripShare - kGapShare;
     InterfaceRect& square = Child(self, "Square", {0.0f, 0.0f}, {squareRight, 1.0f});
@@ -141,17 +186,8 @@
                 return Color{0.0f, 0.0f, 0.0f, 1.0f - v};
             }), false);
     // A child of the topmost layer, so it is drawn after all three.
-    squareMarker_ = &Marker(black, "Marker", {kSquareMarkerSize, kSquareMarkerSize}, Ring(), Color::white);
-
-    InterfaceRect& strip = Child(self, "Strip", {1.0f - kStripShare, 0.0f}, {1.0f, 1.0f});
-    Picture(strip, Gradient(1, kGradientPixels * 4, "picker hues", [](float, float v) {
-                return Color::HSVToRGB(v, 1.0f, 1.0f);
-            }), true);
-    stripMarker_ = &Marker(strip, "Marker", {0.0f, kStripMarkerHeight}, Sprite(), Color::white);
-    stripMarker_->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    // The anchors already span the strip's width, so 8 is how much wider than the strip the marker
-    // is.
-    stripMarker_->SetSizeDelta({8.0f, kStripMarkerHeight});
+    squareMarker_ = &Marker(black, "Marker", {kSquareMarkerSize, kSquareMarkerSize}, Disc());
+
     square_ = &square;
     strip_ = &strip;
     Show();
@@ -201,18 +237,23 @@
 }
 
 void ColorPicker::Show() {
-    if (pureHue_) pureHue_->color = Color::HSVToRGB(hue_, 1.0f, 1.0f);
+    const Color pure = Color::HSVToRGB(hue_, 1.0f, 1.0f);
+    if (pureHue_) pureHue_->color = pure;
     // Markers hang from the middle of their part; these move them to the point picked.
     if (squareMarker_) {
         // Equal anchors pin the marker to one point, held as a share of the square, so it stays
         // right when the picker changes size.
         squareMarker_->SetAnchors({saturation_, value_}, {saturation_, value_});
         squareMarker_->SetAnchoredPosition(Vector2::zero);
+        // Opaque whatever alpha_ is; otherwise the light layer below would mix into the colour.
+        PaintSwatch(*squareMarker_, Color::HSVToRGB(hue_, saturation_, value_));
     }
     if (stripMarker_) {
         // Only the height moves; the marker keeps spanning the strip.
         stripMarker_->SetAnchors({0.0f, hue_}, {1.0f, hue_});
         stripMarker_->SetAnchoredPosition(Vector2::zero);
+        // The strip picks hue alone, so its swatch ignores saturation and value.
+        PaintSwatch(*stripMarker_, pure);
     }
 }
 
